The screenshot tests of the queue screen do nothing unless TESMORA_SCREENSHOT_DIR is set, so in an ordinary run a queue stopped midway, ticked rows and a run in progress are skipped. When the variable is set, they save pictures without checking what those pictures show, and the busy one may catch a header that lags behind the answers.

These scenes should be staged and checked in every run, with pictures saved under their present names only when the folder is given. A run paused midway should also be covered, and pictured both while it winds down and once it has ended.

The three screenshot tests each begin by asking whether `screenshotDir()` is empty, and call `GTEST_SKIP()` if it is. That happens before `queuePhotos`, so without the environment variable no photo is queued, no run starts and no screen is built. The code that stages the scenes can break without an ordinary run noticing.

With the variable set, the situation is only a little better. The tests assert that the current screen is a `ProcessView` and that the picture can be saved, but say almost nothing about the picture's content. A picture called queue-idle could show a disabled run button, or toggles could show the wrong selection, and both tests would still pass.

The busy scene has a more specific weakness. It lets five answers through, advances the clock, calls `settle()` and grabs the window. `settle()` only processes events for four rounds, while the header is throttled during a pass: `ProcessView` refreshes at most once per `kBusyRefreshMilliseconds`, which is 100. The first test already respects this by waiting for its text to appear. The busy scene does not wait, so its picture may show an earlier count.

The simplest idea is to delete the skip and always build the `MainView`. I don't want that, because `makeWindow` calls `TesmoraApp::applyAppearance(*qApp)`, which changes the whole process. Any test that runs later in the same process would then run under the dark style, and tests that measure widgets could probably be affected. Whether each test gets its own process depends on the build setup, and I prefer not to rely on it.

So the scene gets its screen from one helper, `makeScene`. When no folder is given it returns the plain screen from `makeScreen`, which the other tests already use. When a folder is given it builds the window as before and returns its current screen through the same `qobject_cast`. The helper returns a pointer, so each scene keeps its `ASSERT_NE` against null and a wrong screen still stops the test at once.

Saving moves into `saveScreenshot`. It settles first and returns if there is no `window`, so the decision is made only once, in `makeScene`. Otherwise it creates the folder and asserts that the grab is saved. The existing pictures keep their names: with the folder `shots`, the idle scene still writes `shots/queue-idle.png`. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure still fails the test, and at most a few further checks run after it.

The wait for the throttled header is worth sharing, because the busy scene needs exactly what the first test does. `expectProgress` builds the text from the number done and the total, waits for it and then compares. For one answer out of four it gives "1 / 4 files | 1 OK, 0 failed", the same literal the first test holds now. For five out of twelve it gives "5 / 12 files | 5 OK, 0 failed". The first test keeps its exact comparison of the strip with 0.25 right after it.

Take the busy scene without the variable as an example. At present it is skipped and checks nothing. Under the new code it queues twelve photos, runs, lets five answers through and waits for "5 / 12 files | 5 OK, 0 failed". It then expects the strip near 5.0 / 12, Pause and Cancel visible and the run button hidden. I use a small tolerance for the strip because five twelfths has no exact binary form, unlike 0.25.

For the elapsed time in that scene I check that it is at least 83 seconds after the clock has moved by 83. I avoid an exact value because work done for the five earlier answers may also have moved the manual clock, for example waits in the geocoder. The lower bound still catches a screen that ignores the tick, since the value would then stay below 83 unless other waits had already added up to that much.

The idle scene releases ten answers and stops when ten are counted. At that moment the eleventh request may or may not have reached the service, so the scene can differ slightly between runs. I add a wait for the eleventh request, which makes the comment about the request in flight true every time. For the number analysed I ask for at least ten, because the fate of an answer that arrives after a stop is not this scene's subject. Twelve photos are queued and only eleven requests are answered, so at least one is left and the run button must be enabled.

The toggles scene can check the four analysed photos before the settings change, and afterwards the two selected ids and that `allSelected()` is false. I compare the id sets with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QSet`. The idle and toggles scenes both open the options card, and its hint field must then be visible, which gives a simple sign that the card has opened. Both also give one photo a stored position with the same four statements, so a small helper takes the index, 3 in one and 1 in the other.

A paused run has no scene at all, although it has two distinct looks. While the request in flight still waits for its answer, the button reads Resume but is disabled; once the pass has ended, it reads Resume and is enabled. The first test shows both states with four photos. The new scene uses twelve, lets three answers through, waits for the fourth request and pauses. After the gate opens once more, four photos are analysed, just as the first test finds two after one answer and one in flight. It saves a picture of each state.

I deliberately leave some things unasserted in these scenes. The visibility of Cancel while paused, the exact cost texts and which rows fit on screen are design details that the present checks don't establish, and guessing at them would make the tests brittle. The scenes assert what the first test already demonstrates, or what the `ProcessView` and `QueueListView` interfaces state.

Waiting for a given request number now happens in four places, so it becomes `waitForRequest`, with the same equality on `gemini.callCount()` that the first test uses. The names of the existing tests stay, so any filter that selects them still works. The class comment should say that the scenes always run and when they save pictures, because the skip message that named the variable goes away. The cost is a few more loopback runs in each ordinary test run, which seems a fair price for scenes that are really exercised.

@@ -26,6 +26,8 @@
 // The screen over the engine running against the loopback services. Every Gemini request
 // waits at a gate that the test opens one request at a time, so a run stands still, busy,
 // exactly where the test wants it.
+// The Screenshot tests stage and check their scenes in every run; they save pictures of them
+// only when TESMORA_SCREENSHOT_DIR names a folder.
 class ProcessViewRunTest : public AnalysisFixture {
 protected:
     ProcessViewRunTest()
@@ -63,6 +65,15 @@
         manager.setImageItems(items);
     }
 
+    // Gives one queued photo a position already stored in its file.
+    void giveStoredPosition(int index)
+    {
+        QList<ImageItem> items = manager.imageItems();
+        items[index].existingLatitude = 41.9;
+        items[index].existingLongitude = 12.5;
+        manager.setImageItems(items);
+    }
+
     ProcessView &makeScreen()
     {
         screen = std::make_unique<ProcessView>(manager, settings, ProcessView::TabSetter {});
@@ -85,6 +96,16 @@
         return *window;
     }
 
+    // The screen of a scene: inside the window when pictures are wanted, else on its own, since
+    // the window's appearance is applied to the whole process and would outlast the test. Null
+    // when the window shows another screen.
+    ProcessView *makeScene()
+    {
+        if (screenshotDir().isEmpty())
+            return &makeScreen();
+        return qobject_cast<ProcessView *>(makeWindow().currentScreen());
+    }
+
     static void settle()
     {
         for (int round = 0; round < 4; ++round) {
@@ -102,6 +123,21 @@
         settle();
     }
 
+    // Waits until the engine has sent `count` requests in all, the last one standing at the gate.
+    bool waitForRequest(size_t count)
+    {
+        return processEventsUntil([&] { return gemini.callCount() == count; });
+    }
+
+    // The header's count during a run in which every answer so far was a success. While busy the
+    // header follows within its refresh interval, not on the next turn.
+    static void expectProgress(const ProcessView &view, int done, int total)
+    {
+        const QString text = QStringLiteral("%1 / %2 files | %1 OK, 0 failed").arg(done).arg(total);
+        processEventsUntil([&] { return view.progressCountLabel()->text() == text; });
+        EXPECT_EQ(view.progressCountLabel()->text(), text);
+    }
+
     static void click(QPushButton *button)
     {
         ASSERT_TRUE(button->isVisible());
@@ -111,6 +147,16 @@
     }
 
     static QString screenshotDir() { return qEnvironmentVariable("TESMORA_SCREENSHOT_DIR"); }
+
+    // Saves the scene's window as `name`.png; does nothing when no pictures are wanted.
+    void saveScreenshot(const QString &name)
+    {
+        settle();
+        if (!window)
+            return;
+        QDir().mkpath(screenshotDir());
+        ASSERT_TRUE(window->grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
 
     std::counting_semaphore<256> gate { 0 };
     ScriptedDialogs dialogs;
@@ -131,15 +177,12 @@
     EXPECT_TRUE(view.cancelButton()->isVisible());
     EXPECT_FALSE(view.runButton()->isVisible());
     answerOne();
-    // While busy the header follows within its refresh interval, not on the next turn.
-    const QString oneDone = QStringLiteral("1 / 4 files | 1 OK, 0 failed");
-    processEventsUntil([&] { return view.progressCountLabel()->text() == oneDone; });
-    EXPECT_EQ(view.progressCountLabel()->text(), oneDone);
+    expectProgress(view, 1, 4);
     EXPECT_EQ(view.progressStrip()->progress(), 0.25);
 
     // Paused while the second image waits for its answer: idle at once, but the run is still
     // winding down, so Resume waits for it rather than being refused.
-    ASSERT_TRUE(processEventsUntil([this] { return gemini.callCount() == 2; }));
+    ASSERT_TRUE(waitForRequest(2));
     click(view.pauseButton());
     EXPECT_FALSE(manager.isProcessing());
     EXPECT_EQ(view.runButton()->text(), QStringLiteral("Resume"));
@@ -155,7 +198,7 @@
     click(view.runButton());
     ASSERT_TRUE(manager.isProcessing());
     EXPECT_EQ(view.elapsedTime(), 0);
-    ASSERT_TRUE(processEventsUntil([this] { return gemini.callCount() == 3; }));
+    ASSERT_TRUE(waitForRequest(3));
     click(view.cancelButton());
     EXPECT_FALSE(manager.isPaused());
     EXPECT_EQ(view.runButton()->text(), QStringLiteral("Process"));
@@ -169,74 +212,106 @@
 
 TEST_F(ProcessViewRunTest, ScreenshotIdleWithAnalysedPhotos)
 {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "TESMORA_SCREENSHOT_DIR not set";
     queuePhotos(12);
-    QList<ImageItem> items = manager.imageItems();
-    items[3].existingLatitude = 41.9;
-    items[3].existingLongitude = 12.5;
-    manager.setImageItems(items);
+    giveStoredPosition(3);
     settings.setCumulativeSpend(0.4821);
     gate.release(10);
     manager.startAnalysis(settings);
     ASSERT_TRUE(processEventsUntil([this] { return manager.totalProcessedCount() == 10; }));
+    ASSERT_TRUE(waitForRequest(11));
     manager.stopProcessing();
     gate.release(); // the request in flight when the run stopped
     ASSERT_TRUE(waitForEnd());
-    MainView &main = makeWindow();
-    auto *view = qobject_cast<ProcessView *>(main.currentScreen());
+    EXPECT_GE(QueueSummary::of(manager.imageItems()).analyzed, 10);
+
+    ProcessView *view = makeScene();
     ASSERT_NE(view, nullptr);
     view->certaintyPanel()->setExpanded(true);
     view->optionsCard()->setExpanded(true);
     settle();
-    QDir().mkpath(screenshotDir());
-    ASSERT_TRUE(main.grab().save(screenshotDir() + QStringLiteral("/queue-idle.png")));
+    EXPECT_EQ(view->runButton()->text(), QStringLiteral("Process"));
+    EXPECT_TRUE(view->runButton()->isVisible());
+    EXPECT_TRUE(view->runButton()->isEnabled()); // the twelfth photo was never asked about
+    EXPECT_TRUE(view->certaintyPanel()->isVisible());
+    EXPECT_TRUE(view->checkResultsButton()->isVisible());
+    EXPECT_TRUE(view->optionsCard()->hintField()->isVisible());
+    saveScreenshot(QStringLiteral("queue-idle"));
 }
 
 TEST_F(ProcessViewRunTest, ScreenshotTogglesAndSelection)
 {
     // The processing options' switches (keep existing GPS and date forward-fill on, position
     // forward-fill off) and the check boxes of the list, two rows ticked and Select All not.
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "TESMORA_SCREENSHOT_DIR not set";
     queuePhotos(4);
-    QList<ImageItem> items = manager.imageItems();
-    items[1].existingLatitude = 41.9;
-    items[1].existingLongitude = 12.5;
-    manager.setImageItems(items);
+    giveStoredPosition(1);
     gate.release(4);
     manager.startAnalysis(settings);
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(QueueSummary::of(manager.imageItems()).analyzed, 4);
     settings.setSkipExistingCoordinates(true);
     settings.setExtrapolateDates(true);
     settings.setExtrapolateCoordinates(false);
-    MainView &main = makeWindow();
-    auto *view = qobject_cast<ProcessView *>(main.currentScreen());
+
+    ProcessView *view = makeScene();
     ASSERT_NE(view, nullptr);
     view->optionsCard()->setExpanded(true);
-    view->queueList()->setSelectedIds({ manager.imageItems().at(0).id(), manager.imageItems().at(2).id() });
-    settle();
-    QDir().mkpath(screenshotDir());
-    ASSERT_TRUE(main.grab().save(screenshotDir() + QStringLiteral("/toggles.png")));
+    const QSet<QUuid> ticked { manager.imageItems().at(0).id(), manager.imageItems().at(2).id() };
+    view->queueList()->setSelectedIds(ticked);
+    settle();
+    EXPECT_TRUE(view->optionsCard()->hintField()->isVisible());
+    EXPECT_TRUE(view->queueList()->selectedIds() == ticked);
+    EXPECT_FALSE(view->queueList()->allSelected());
+    saveScreenshot(QStringLiteral("toggles"));
 }
 
 TEST_F(ProcessViewRunTest, ScreenshotBusyDuringARun)
 {
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "TESMORA_SCREENSHOT_DIR not set";
     queuePhotos(12);
-    MainView &main = makeWindow();
-    auto *view = qobject_cast<ProcessView *>(main.currentScreen());
+    ProcessView *view = makeScene();
     ASSERT_NE(view, nullptr);
     click(view->runButton());
+    ASSERT_TRUE(manager.isProcessing());
     for (int i = 0; i < 5; ++i)
         answerOne();
+    expectProgress(*view, 5, 12);
+    EXPECT_NEAR(view->progressStrip()->progress(), 5.0 / 12, 1e-6);
     clock.advance(std::chrono::seconds(83));
     view->updateElapsedTime();
-    settle();
-    QDir().mkpath(screenshotDir());
-    ASSERT_TRUE(main.grab().save(screenshotDir() + QStringLiteral("/queue-busy.png")));
+    EXPECT_GE(view->elapsedTime(), 83); // the answers before may have moved the clock too
+    EXPECT_TRUE(view->pauseButton()->isVisible());
+    EXPECT_TRUE(view->cancelButton()->isVisible());
+    EXPECT_FALSE(view->runButton()->isVisible());
+    saveScreenshot(QStringLiteral("queue-busy"));
     manager.stopProcessing();
+}
+
+TEST_F(ProcessViewRunTest, ScreenshotPausedDuringARun)
+{
+    queuePhotos(12);
+    ProcessView *view = makeScene();
+    ASSERT_NE(view, nullptr);
+    click(view->runButton());
+    ASSERT_TRUE(manager.isProcessing());
+    for (int i = 0; i < 3; ++i)
+        answerOne();
+
+    // The fourth photo still waits for its answer: the run winds down and Resume waits for it.
+    ASSERT_TRUE(waitForRequest(4));
+    click(view->pauseButton());
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_FALSE(manager.isProcessing());
+    EXPECT_EQ(view->runButton()->text(), QStringLiteral("Resume"));
+    EXPECT_FALSE(view->runButton()->isEnabled());
+    saveScreenshot(QStringLiteral("queue-pausing"));
+
+    // Its answer is kept, and the run can go on from there.
+    gate.release();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(QueueSummary::of(manager.imageItems()).analyzed, 4);
+    EXPECT_EQ(view->runButton()->text(), QStringLiteral("Resume"));
+    EXPECT_TRUE(view->runButton()->isEnabled());
+    saveScreenshot(QStringLiteral("queue-paused"));
 }
 
 TEST_F(ProcessViewRunTest, AReanalysisCountsItsOwnTimeNotTheTimeSinceTheLastBatchBegan)
